On the score window, a question's text can only be brought up by clicking its numbered cell, and the cell clicked then looks like all the others. Going through 40 questions means 40 aimed clicks, with no sign in the grid of which question is being read.

Mark the cell of the question on show. Let the arrow keys, Home and End move through the questions, and let PageDown and PageUp go to the next and previous question not completed. A tooltip on the grid should name these keys. Clicking a cell must show the same text as today.

The score window is where a learner looks back over the exam, and the grid of cells is the only way into the question texts. Each cell's Click handler writes "第%1题： " with the cell's number, followed by the matching TmText entry, into LblTiMuYQ. That is all the handler does. It changes nothing on the cell and stores nowhere which question is on show.

Two gaps follow from this. The grid gives no lasting sign of the chosen cell: after a click on cell 7 and then one on cell 23, LblTiMuYQ names question 23, but both cells still have the bold black number that the load gave them. The other gap is that, apart from Timer1's timeout, the only signals wired here are button clicks, so reading the questions in order takes one aimed click per question.

Both gaps have the same cause, which is that the window has no notion of a current question. Once it has one, marking the cell means redrawing two captions, and a key press means computing a new number from the old one. So I introduce the current question first and make the click and the keys go through the same function, chooseQuestion. That way the text, the mark and the stored number cannot disagree.

The current question needs somewhere to live. A class member would be the obvious home, but it would mean changing the class declaration for something that only this implementation uses. FrmChengji derives from Form and is reached as a single window, so a small file-local struct, Browsing, is sufficient. It holds the chosen number and a copy of score.completed. formLoad assigns it afresh right after scoring, so a window opened after a second exam does not inherit the question chosen in the first.

I take the completed flags from the ExamScore that recordScoredExam returns, and not from the run state at the time of a key press. The same array decides between the l01033 and l01034 pictures, so the cells PageDown stops at are exactly the ones the load treats as not completed. Asking run::questionCompleted later would depend on the run state staying untouched while the window is open, and I would have to check that. Reading the picture name back from the button would go wrong whenever a picture file fails to load.

For the mark I use what kvelButton already offers, setFontUnderline and setForeColor. The button's strip frames are not suitable, because the pressed and hover frames belong to the mouse and a poll brings back the normal one. A simwin::FrameShape laid over the cell is another option, but the button's IsMouseOver test turns false when another window lies over it, and I do not want to depend on how a transparent overlay counts there. An underline does not alter the width of the number, so the caption stays centred, and it remains readable as a mark even where red stands out poorly against the cell's picture.

For the keys I choose QShortcut objects owned by the window. Overriding keyPressEvent would again need a declaration in the class, and it would work only if the key event reached the window. A PictureBox handles key presses itself, so a focused child could probably swallow them. A shortcut has window context by default, so it fires whichever child has the focus, as long as the score window is the active one. Auto-repeat is on by default too, so holding Right walks through the questions. When the window is destroyed, its shortcuts go with it.

The movement rules are best kept in one function that only computes a number. Left and Right go by one in question order, so Right on question 10 leads to 11 at the start of the next row. Up and Down go by one row. A move that would leave the range 1 to 40 stays where it is: on question 35, Down would give 45, so 35 remains. I prefer this to wrapping round, since a held key then comes to rest at the end of the exam.

Before anything is chosen the stored number is 0, and this needs care. I make each arrow key start at question 1, which also prevents Down from landing on question 10. Home and End are absolute, so they need no special case. PageDown searches upwards from 1, and PageUp has to search downwards from 40, so for PageUp the 0 is treated as one past the last question. The load itself chooses nothing, so no cell is marked until the learner clicks or presses a key.

Take an exam in which only questions 3 and 12 are not completed. Today PageDown does nothing on this window, and the learner has to pick those two cells out by their pictures and click them. With the new keys the first PageDown shows question 3, the second shows question 12, and a third stays on 12 because nothing follows it. PageUp then returns to 3. If all 40 questions are completed, both searches return the number they started from and nothing is redrawn, even when that number is 0.

The row length now matters in two places. The layout has the literal 10 in its column and row calculations, and the Up and Down keys have to move by the same amount. I therefore put the layout of a single cell beside the movement code and let both use one constant, CellsPerRow. The positions do not change: question 23 still gives column 2 and row 2, hence left 960 and top 960 at scale 1. The caption, the pictures and their order of assignment stay the same as well.

Keys that nobody knows about are of little use, so the grid needs to name them. I do not want to put a hint into LblTiMuYQ, because that label is for question text and a reader of its content may rely on that. A tooltip on Frame1 is enough. The cells do not set one, and Qt passes a tooltip request on to the parent when a widget has no tooltip of its own, so resting the pointer on a cell shows the frame's text.

For a click the text stays exactly as it is: the same prefix, the same TmText entry, the same label. The visible difference is that the clicked cell becomes red and underlined, and the one chosen before returns to black without an underline. Clicking the chosen cell again clears and sets its mark in one go and ends in the same state. The bold weight is set for both looks, so it never depends on which cell is current.

A test should load the window and check that no cell is underlined, then click cell 7 and check the text and the mark. After that, Down should give 17 and Right 18, with only cell 18 marked. The limits deserve their own checks: Left on 1, Right on 40, Up in the first row and Down in the last. For the searches, a run state with a few questions not completed and one with none cover the interesting paths. Finally, opening the window a second time should start with nothing chosen, which pins down the reset in formLoad.

@@ -2,7 +2,9 @@
  * Shows the exam result after the exam window closes. formLoad unloads the run windows, lays out
  * three buttons and a grid of numbered question cells, and records the scored exam through
  * run::recordScoredExam. It uses that score to picture each cell as completed or not and to set
- * the caption. Clicking a cell puts that question's text, read from run::TmFile, into LblTiMuYQ.
+ * the caption. Choosing a question puts its text, read from run::TmFile, into LblTiMuYQ and marks
+ * its cell. A click on the cell chooses it, and so do the keys: the arrows, Home and End go through
+ * the questions, PageUp and PageDown through those not completed.
  * Command1 replays every question in review mode, Command3 reviews only the set
  * run::composeExamReviewSet builds, and Command2 returns to the cover on its papers page. Both
  * review paths unload this window under a plat::HandOver before showReviewWindows brings up
@@ -35,8 +37,11 @@
 #include "simwin/window/twips.h"
 
 #include <QDateTime>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTimer>
+#include <array>
 
 using simwin::setTwipsRect;
 using simwin::twipsHeight;
@@ -53,6 +58,127 @@
     f.setPointSizeF(points);
     f.setBold(true);
     return f;
+}
+
+// ---- The question grid --------------------------------------------------------
+
+// The cells of one row. The layout and the Up and Down keys both go by it.
+constexpr int CellsPerRow = 10;
+
+static_assert(run::ExamQuestions == FrmChengji::Questions, "one cell for each question of the exam");
+
+// Where the learner is in the grid. There is one score window at a time, and its formLoad starts
+// this afresh.
+struct Browsing
+{
+    int chosen = 0; // the question on show, 1 to Questions; 0 before the first choice
+    std::array<bool, run::ExamQuestions + 1> completed{}; // as the exam was scored
+};
+Browsing browsing;
+
+// The look of a cell's number: bold black, or bold red and underlined for the question on show.
+// The underline keeps the number's width, so the caption stays centred.
+void showCellNumber(kvelButton *cell, bool chosen)
+{
+    cell->setFontBold(true);
+    cell->setFontUnderline(chosen);
+    cell->setForeColor(chosen ? QColor(200, 0, 0) : QColor(0, 0, 0));
+}
+
+// Places the cell of question i and gives it its picture and number, not chosen.
+void layOutCell(kvelButton *cell, int i, bool completed)
+{
+    using fnd::XBiLi;
+    using fnd::YBiLi;
+    // The cells stand on a 480-twip pitch, each 450 square. For example, question 23 gives
+    // column 22 % 10 = 2 and row 22 / 10 = 2, so at scale 1 it sits at left 960, top 960.
+    const int column = (i - 1) % CellsPerRow;
+    const int row = (i - 1) / CellsPerRow;
+    setTwipsRect(cell, column * 480 * XBiLi, row * 480 * YBiLi, 450 * XBiLi, 450 * YBiLi);
+    cell->loadPicture(fnd::dataFile(completed ? QStringLiteral("l01033") : QStringLiteral("l01034")));
+    cell->setCaption(QString::number(i));
+    showCellNumber(cell, false);
+}
+
+// Puts question i on show: its text in LblTiMuYQ, and the mark moved to its cell from the one
+// chosen before.
+void chooseQuestion(FrmChengji &form, int i)
+{
+    if (browsing.chosen != 0)
+        showCellNumber(form.CmTNO[size_t(browsing.chosen)], false);
+    browsing.chosen = i;
+    showCellNumber(form.CmTNO[size_t(i)], true);
+    form.LblTiMuYQ->setText(QStringLiteral("第%1题： ").arg(i) + form.TmText[size_t(i)]);
+}
+
+// What a key asks of the grid. "Missed" is a question the exam left not completed.
+enum class Step { Previous, Next, RowUp, RowDown, First, Last, PreviousMissed, NextMissed };
+
+struct StepKey
+{
+    Qt::Key key;
+    Step step;
+};
+
+constexpr StepKey StepKeys[] = {
+    {Qt::Key_Left, Step::Previous},
+    {Qt::Key_Right, Step::Next},
+    {Qt::Key_Up, Step::RowUp},
+    {Qt::Key_Down, Step::RowDown},
+    {Qt::Key_Home, Step::First},
+    {Qt::Key_End, Step::Last},
+    {Qt::Key_PageUp, Step::PreviousMissed},
+    {Qt::Key_PageDown, Step::NextMissed},
+};
+
+// The question a step leads to. A step that finds none gives the chosen one back, which is 0 when
+// nothing is chosen yet and every question was completed.
+int questionAfter(Step step)
+{
+    constexpr int last = FrmChengji::Questions;
+    const int from = browsing.chosen;
+    int to = from;
+    switch (step) {
+    case Step::First:
+        return 1;
+    case Step::Last:
+        return last;
+    case Step::NextMissed:
+        for (int i = from + 1; i <= last; ++i)
+            if (!browsing.completed[size_t(i)])
+                return i;
+        return from;
+    case Step::PreviousMissed:
+        // With nothing chosen the search starts behind the last question.
+        for (int i = (from == 0 ? last + 1 : from) - 1; i >= 1; --i)
+            if (!browsing.completed[size_t(i)])
+                return i;
+        return from;
+    case Step::Previous:
+        to = from - 1;
+        break;
+    case Step::Next:
+        to = from + 1;
+        break;
+    case Step::RowUp:
+        to = from - CellsPerRow;
+        break;
+    case Step::RowDown:
+        to = from + CellsPerRow;
+        break;
+    }
+    // An arrow key begins at question 1, and one that would leave the grid stays. For example,
+    // Down on question 35 would give 45, so 35 remains.
+    if (from == 0)
+        return 1;
+    return to >= 1 && to <= last ? to : from;
+}
+
+void browse(FrmChengji &form, Step step)
+{
+    const int to = questionAfter(step);
+    if (to != browsing.chosen)
+        chooseQuestion(form, to);
 }
 
 // The run windows of a review: the practice buttons, FrmMain then FrmTm
@@ -75,8 +201,8 @@
 
 } // namespace
 
-// The constructor only builds and wires the controls. Pictures, places, the grid's look, the
-// caption and the question texts all come from formLoad.
+// The constructor only builds and wires the controls and the grid's keys. Pictures, places, the
+// grid's look, the caption and the question texts all come from formLoad.
 FrmChengji::FrmChengji() : QWidget(nullptr, Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("FrmChengji"));
@@ -102,16 +228,16 @@
     Label1->setFont(boldSong(12));
     Frame1 = new QWidget(Picture1);
     Frame1->setObjectName(QStringLiteral("Frame1"));
+    // The cells have no tooltip of their own, so the frame's shows over each of them.
+    Frame1->setToolTip(QStringLiteral("方向键、Home、End：逐题查看；PageUp、PageDown：查看未完成的题目"));
     // Cells are stored at CmTNO[1..Questions], so index 0 of the array is not used here.
     for (int i = 1; i <= Questions; ++i) {
         auto *b = new kvelButton(Frame1);
         b->setObjectName(QStringLiteral("CmTNO_%1").arg(i));
         CmTNO[size_t(i)] = b;
         // Each cell captures its own number i by value. For example, cell 7 shows "第7题： " followed
-        // by TmText[7], which formLoad fills.
-        connect(b, &kvelButton::Click, this, [this, i] {
-            LblTiMuYQ->setText(QStringLiteral("第%1题： ").arg(i) + TmText[size_t(i)]);
-        });
+        // by TmText[7], which formLoad fills, and becomes the marked cell.
+        connect(b, &kvelButton::Click, this, [this, i] { chooseQuestion(*this, i); });
     }
     LblTiMuYQ = new QLabel(Picture1);
     LblTiMuYQ->setObjectName(QStringLiteral("LblTiMuYQ"));
@@ -131,6 +257,12 @@
     connect(Command1, &kvelButton::Click, this, &FrmChengji::Command1_Click);
     connect(Command2, &kvelButton::Click, this, &FrmChengji::Command2_Click);
     connect(Command3, &kvelButton::Click, this, &FrmChengji::Command3_Click);
+    // Shortcuts of the window, so that the keys work whichever control has the focus. A held key
+    // repeats.
+    for (const StepKey &k : StepKeys) {
+        auto *shortcut = new QShortcut(QKeySequence(k.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = k.step] { browse(*this, step); });
+    }
 }
 
 void FrmChengji::formLoad()
@@ -159,17 +291,10 @@
     simwin::moveTwips(Label1, 5010 * XBiLi, 5040 * YBiLi);
     // 4-10, 12-14: the scoring and the records.
     const run::ExamScore score = run::recordScoredExam(QDateTime::currentDateTime());
-    for (int i = 1; i <= Questions; ++i) {
-        kvelButton *b = CmTNO[size_t(i)];
-        // Ten cells make a row on a 480-twip pitch, each 450 square. For example, question 23
-        // gives column 22 % 10 = 2 and row 22 / 10 = 2, so at scale 1 it sits at left 960, top
-        // 960.
-        setTwipsRect(b, ((i - 1) % 10) * 480 * XBiLi, ((i - 1) / 10) * 480 * YBiLi, 450 * XBiLi, 450 * YBiLi);
-        b->loadPicture(fnd::dataFile(score.completed[size_t(i)] ? QStringLiteral("l01033") : QStringLiteral("l01034")));
-        b->setCaption(QString::number(i));
-        b->setFontBold(true);
-        b->setForeColor(QColor(0, 0, 0));
-    }
+    // Nothing is chosen yet. PageUp and PageDown go by the same flags as the cells' pictures.
+    browsing = Browsing{0, score.completed};
+    for (int i = 1; i <= Questions; ++i)
+        layOutCell(CmTNO[size_t(i)], i, score.completed[size_t(i)]);
     // 11.
     const double frameW = twipsLeft(CmTNO[Questions]) + twipsWidth(CmTNO[Questions]);
     const double frameH = twipsTop(CmTNO[Questions]) + twipsHeight(CmTNO[Questions]);
